The app lock tests cancel a passcode dialog only through "Change Passcode", before any digit is typed, and that flow returns no result. Nothing checks what `createLock` and `lockScreen` give when they are opened with `canCancel` and then left. Please cover leaving both dialogs by the cancel button and by the back key: with nothing typed, partway through a code, at the confirming step, after a wrong entry and after the forgotten-passcode alert. Leaving must give false and keep any stored PIN, and for unlocking the session too. Also check that the create step of a passcode change cannot be left.

Both `LocalAuthServices::createLock` and `LocalAuthServices::lockScreen` take a `canCancel` argument that defaults to false. Their declarations promise that a cancellable dialog has a cancel button, closes on Esc and gives false. For creating, they also promise that nothing is stored. These are promises to callers, so the tests should check them directly.

At present, `changePasscode` is the test that leaves a dialog. Its `how` column holds either "cancel" or "escape", and the test clicks the button or presses Esc right after checking the title. It then waits on the task and checks that the depth is 1 and that 9876 is still accepted. Those checks are sound, but they cover a narrow situation.

The first limit is the return type. `app_lock::changePasscode` is a `QCoro::Task<>`, so the test can only see that the flow ended, not which value the inner dialog produced. If a cancelled unlock wrongly gave true, a create dialog would probably follow and the test would fail indirectly. For creation, this test gives no evidence at all.

The second limit is timing. In both rows the dialog is left with an empty entry and no earlier attempt. A provider can just as well give up after two digits, after a rejected code, or while being asked to confirm a new one. The confirming step matters most, because by then the dialog holds a complete code that must not reach the store.

I want to call the two functions directly with `canCancel` set to true and compare the awaited value. The alternative is to add more rows to `changePasscode` alone, but that leaves the boolean result invisible and cannot reach a cancellable create dialog. I still extend `changePasscode`, because the real menu flow should also survive a partly typed or wrong code.

The way out becomes a small enum, `WayOut`, with one helper, `leave`, that either clicks the cancel button or sends Esc. This replaces the string comparison on `how`, where any value other than "cancel" silently means Esc. In the data tables the enum travels as an int and is cast back, so it needs no meta-type registration.

For creation, four rows cover the two steps. With an empty `typed` or "12", the title must still be "Set Passcode". With "1234" or "123412" it must be "Confirm Passcode", since the first four digits choose the code. In each row the task must give false, the depth must return to 1 and `hasPin()` must be false.

Take "123412" with the back key as an example. The first four digits are kept as the chosen code, and the last two are the beginning of a confirmation. Esc must then end the task with false, and the store must stay empty. The present `changePasscode` rows type nothing before leaving, so they say nothing about such a half-finished confirmation.

An empty store is the easy case, so a separate test starts with 1357 stored, chooses 2468 and confirms with 1111. After the mismatch has been cleared, the dialog is cancelled. The store must accept 1357 and reject 2468. A dialog that wrote the new code too early, or deleted the old one at opening, would fail here. I also complete one cancellable creation normally, so that `canCancel` is shown not to interfere with storing a code.

For unlocking, false has two meanings according to the declaration of `lockScreen`: the dialog was cancelled, or the provider signed out from the alert. The value alone cannot tell the two apart, so the test has to look at the side effects. I put a token into both the store and the session before opening the dialog. Afterwards I check that both still hold it, that the PIN is still accepted and that the only route is "/splash". A sign-out would break these checks.

The store and the session outlive a single test, so whatever this one writes there has to be put back. A scope guard restores the previous `session().jwt` and deletes the stored token, and it does so even when a check returns early. Each new data row starts by writing the token again, so the rows do not depend on each other.

A full wrong code needs some care, because the entry is cleared after a short pause. When `typed` is as long as `digitCount()`, the tests wait with `waitCleared` before leaving. With "43" that condition is false and Esc is sent while two digits are still entered. With "0000" the wait runs first, and the cancel button is clicked on an empty entry. I use the button only with an empty entry and the back key for partial ones, because what the button does beside a partial entry still has to be checked.

The forgotten-passcode alert deserves its own case. After three wrong codes it covers the dialog, and its "Try Again" button also carries the object name `cancelButton`. The test therefore clicks the button found in the top route first and checks that the same dialog is uncovered and the task is unfinished. Only then does it use the cancel button of the dialog itself. The result must be false, with the PIN still stored.

Finally, `changePasscodeReplacesThePin` checks that the create dialog has no cancel button, but it does not press Esc there. I add that key press, check that the depth is still 2 and the task is unfinished, and then continue with the same dialog. After the first 1122 the title must be "Confirm Passcode" and 9876 must still be the accepted PIN. The existing ending, where 1122 replaces 9876, stays as it is and also shows that Esc did not start closing the dialog.

@@ -71,6 +71,9 @@
 biometrics::Options askedOptions;
 
 enum class Biometric { Platform, Passes, Refused, LockedOut, Throws };
+
+// The two ways out of a dialog opened with canCancel.
+enum class WayOut { CancelButton, BackKey };
 
 // Returns the function a test installs with biometrics::setBackend(). Platform gives an empty one,
 // the same value init() installs to have no replacement. The lambdas are coroutines, so they
@@ -151,6 +154,14 @@
             QTest::keyClick(d, Qt::Key(Qt::Key_0 + c.digitValue()));
     }
 
+    // Leaves a cancellable dialog. The tests check first that the cancel button is there.
+    static void leave(PasscodeDialog *d, WayOut way) {
+        if (way == WayOut::CancelButton)
+            QTest::mouseClick(button(d, QStringLiteral("cancelButton")), Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    }
+
     // A wrong entry is cleared after a short pause; waits for it.
     static bool waitCleared(PasscodeDialog *d) {
         // Runs the event loop so that the clearing can happen, and returns as soon as the count is
@@ -303,6 +314,63 @@
         QVERIFY(secrets::isPinHash(hive().getPin().value_or(QString())));
     }
 
+    // Left at either step, a cancellable dialog gives false and stores nothing.
+    void cancelledCreateStoresNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        // Four digits choose the code, so the last two rows leave the confirming step.
+        QTest::newRow("cancel button at once")
+            << int(WayOut::CancelButton) << QString() << QStringLiteral("Set Passcode");
+        QTest::newRow("back key within the code")
+            << int(WayOut::BackKey) << QStringLiteral("12") << QStringLiteral("Set Passcode");
+        QTest::newRow("cancel button before the confirmation")
+            << int(WayOut::CancelButton) << QStringLiteral("1234") << QStringLiteral("Confirm Passcode");
+        QTest::newRow("back key within the confirmation")
+            << int(WayOut::BackKey) << QStringLiteral("123412") << QStringLiteral("Confirm Passcode");
+    }
+    void cancelledCreateStoresNothing() {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        auto task = LocalAuthServices::createLock(lockParts(), screen(), true);
+        PasscodeDialog *d = dialog();
+        QVERIFY(d);
+        QVERIFY(button(d, QStringLiteral("cancelButton")));
+        QTRY_VERIFY(d->inPlace());
+        type(d, typed);
+        QCOMPARE(d->title(), title);
+        leave(d, WayOut(way));
+        QCOMPARE(QCoro::waitFor(task), false);
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(!hive().hasPin());
+    }
+
+    void cancelledCreateKeepsTheStoredPin() {
+        storePin(QStringLiteral("1357"));
+        auto task = LocalAuthServices::createLock(lockParts(), screen(), true);
+        PasscodeDialog *d = dialog();
+        QVERIFY(d);
+        QVERIFY(button(d, QStringLiteral("cancelButton")));
+        type(d, QStringLiteral("2468"));
+        type(d, QStringLiteral("1111")); // does not confirm 2468
+        QVERIFY(waitCleared(d));
+        leave(d, WayOut::CancelButton);
+        QCOMPARE(QCoro::waitFor(task), false);
+        QVERIFY(hive().checkPin(QStringLiteral("1357")));
+        QVERIFY(!hive().checkPin(QStringLiteral("2468")));
+    }
+
+    void cancellableCreateStillStoresTheCode() {
+        auto task = LocalAuthServices::createLock(lockParts(), screen(), true);
+        PasscodeDialog *d = dialog();
+        QVERIFY(d);
+        type(d, QStringLiteral("1234"));
+        type(d, QStringLiteral("1234"));
+        QCOMPARE(QCoro::waitFor(task), true);
+        QVERIFY(hive().checkPin(QStringLiteral("1234")));
+    }
+
     void backspaceTakesBackTheLastDigit_data() {
         QTest::addColumn<bool>("keyboard");
         QTest::newRow("key pad") << false;
@@ -371,6 +439,63 @@
         QCOMPARE(QCoro::waitFor(task), true);
     }
 
+    // Signing out gives false as well, so the PIN, the token and the routes tell the two apart.
+    void cancelledUnlockKeepsPinAndSession_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel button at once") << int(WayOut::CancelButton) << QString();
+        QTest::newRow("back key within the code") << int(WayOut::BackKey) << QStringLiteral("43");
+        QTest::newRow("cancel button after a wrong code")
+            << int(WayOut::CancelButton) << QStringLiteral("0000");
+    }
+    void cancelledUnlockKeepsPinAndSession() {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        const QString token = QStringLiteral("session-token");
+        // Store and session outlive the test, so the token is taken out of both again.
+        const auto restore = qScopeGuard([before = session().jwt] {
+            session().jwt = before;
+            QCoro::waitFor(hive().deleteJwtToken());
+        });
+        QCoro::waitFor(hive().storeJwtToken(token));
+        session().jwt = token;
+        storePin(QStringLiteral("4321"));
+        auto task = LocalAuthServices::lockScreen(lockParts(), screen(), hive().getPin().value(), true);
+        PasscodeDialog *d = dialog();
+        QVERIFY(d);
+        QVERIFY(button(d, QStringLiteral("cancelButton")));
+        QTRY_VERIFY(d->inPlace());
+        type(d, typed);
+        if (typed.size() == d->digitCount())
+            QVERIFY(waitCleared(d));
+        leave(d, WayOut(way));
+        QCOMPARE(QCoro::waitFor(task), false);
+        QCOMPARE(nav()->routeNames(), QStringList{QStringLiteral("/splash")});
+        QVERIFY(hive().checkPin(QStringLiteral("4321")));
+        QCOMPARE(session().jwt.value_or(QString()), token);
+        QCOMPARE(hive().getJwtToken().value_or(QString()), token);
+    }
+
+    void unlockCanBeCancelledAfterTheAlert() {
+        storePin(QStringLiteral("2580"));
+        auto task = LocalAuthServices::lockScreen(lockParts(), screen(), hive().getPin().value(), true);
+        PasscodeDialog *d = dialog();
+        QVERIFY(d);
+        for (int i = 0; i < 3; ++i) {
+            type(d, QStringLiteral("1111"));
+            QVERIFY(waitCleared(d));
+        }
+        QVERIFY(alertShown());
+        // The alert's button of this name is "Try Again"; it only uncovers the dialog.
+        QTest::mouseClick(button(nav()->topWidget(), QStringLiteral("cancelButton")), Qt::LeftButton);
+        QCOMPARE(dialog(), d);
+        QVERIFY(!task.isReady());
+        leave(d, WayOut::CancelButton);
+        QCOMPARE(QCoro::waitFor(task), false);
+        QCOMPARE(nav()->depth(), 1);
+        QVERIFY(hive().checkPin(QStringLiteral("2580")));
+    }
+
     void threeWrongEntriesBringTheAlertEachTime() {
         storePin(QStringLiteral("2580"));
         auto task = LocalAuthServices::lockScreen(lockParts(), screen(), hive().getPin().value());
@@ -605,12 +730,17 @@
     }
 
     void changePasscode_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << QStringLiteral("cancel");
-        QTest::newRow("back key") << QStringLiteral("escape");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancel button") << int(WayOut::CancelButton) << QString();
+        QTest::newRow("back key") << int(WayOut::BackKey) << QString();
+        QTest::newRow("back key within the code") << int(WayOut::BackKey) << QStringLiteral("98");
+        QTest::newRow("cancel button after a wrong code")
+            << int(WayOut::CancelButton) << QStringLiteral("1111");
     }
     void changePasscode() {
-        QFETCH(QString, how);
+        QFETCH(int, way);
+        QFETCH(QString, typed);
         storePin(QStringLiteral("9876"));
         // Unlike the lock screen, this dialog can be left, either by its cancel button or by the
         // back key. Both ways must end the task and keep the old PIN.
@@ -618,10 +748,11 @@
         PasscodeDialog *d = dialog();
         QVERIFY(d);
         QCOMPARE(d->title(), QStringLiteral("Enter Passcode"));
-        if (how == QLatin1String("cancel"))
-            QTest::mouseClick(button(d, QStringLiteral("cancelButton")), Qt::LeftButton);
-        else
-            QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(button(d, QStringLiteral("cancelButton")));
+        type(d, typed);
+        if (typed.size() == d->digitCount())
+            QVERIFY(waitCleared(d));
+        leave(d, WayOut(way));
         QCoro::waitFor(task);
         QCOMPARE(nav()->depth(), 1);
         QVERIFY(hive().checkPin(QStringLiteral("9876")));
@@ -646,7 +777,14 @@
         PasscodeDialog *create = dialog();
         QCOMPARE(create->title(), QStringLiteral("Set Passcode"));
         QVERIFY(!button(create, QStringLiteral("cancelButton")));
+        // Once the old code was accepted, the back key no longer leaves the change.
+        QTest::keyClick(create, Qt::Key_Escape);
+        QCOMPARE(nav()->depth(), 2);
+        QVERIFY(!task.isReady());
         type(create, QStringLiteral("1122"));
+        // Until the new code is confirmed, the old one stays in force.
+        QCOMPARE(create->title(), QStringLiteral("Confirm Passcode"));
+        QVERIFY(hive().checkPin(QStringLiteral("9876")));
         // The first 1122 chooses the code and the second confirms it; no wait is needed between
         // them, as the dialog switches steps within the last key press.
         type(create, QStringLiteral("1122"));
